A settings file that an editor has saved as UTF-8 with a byte order mark is not understood today. The mark is taken as part of the first line, so the section there is likely to be missed, and accented values arrive as raw UTF-8 bytes although the program holds its text in Windows-1252.

Such a file should read like any other, and a write should leave it UTF-8 with its mark. If the marked text cannot be converted to Windows-1252 without loss, its bytes should be kept as they are, with the first section still found. Files without a mark must read and write as before.

Load reads the whole file into text and gives it straight to ForEachLine, which calls AddLine for each line. Nothing between those two steps looks at how the bytes are encoded. For a file in Windows-1252 that is right, because the program uses that code page for its text. An editor that saves as UTF-8 with a byte order mark produces something else: the three bytes EF BB BF come first, and every accented letter takes two or more bytes.

The mark does the most visible harm. With a file holding EF BB BF, then "[System]" and "Thumbs=klein", AddLine receives a first line whose first character is EF and not "[". AddLine probably recognises a header by its leading bracket, so the line would count as text before the first section, and so would the keys below it. The slide scan asks for Thumbs in System with the default "thumbs", so it would get "thumbs" and not "klein". A later write to System would then probably append a second System section at the end of the file.

The second harm concerns values in sections that are found. If a later section holds "Title=Übersicht", the file spells the first letter as C3 9C. Load passes both bytes on unchanged, so the program shows "Ãœbersicht". Going the other way, Text builds its result from the stored lines and returns it without any conversion. A new value with an accent therefore goes into a UTF-8 file as a single Windows-1252 byte, and the file is no longer valid UTF-8.

I want to handle this at the two points where bytes become text and text becomes bytes. Load calls DecodeFileText before the lines are split, and Text calls EncodeFileText on its finished result. Everything between them keeps working on Windows-1252, including the comparison of section and key names without regard to case. Stripping the mark inside AddLine would be smaller, but it would find only the first section and leave the accented values wrong. Converting in each read call would spread the same rule over several places, and names would still be compared in the wrong encoding.

The document has to remember what it found, because a write must return the file in the same encoding. That is the job of form_, which is set on each Load, so a file that is replaced on disk by one in another encoding is treated by its new content. A file that does not exist gives an empty text, which has no mark, so its form is Ansi and a new settings file is written as plain Windows-1252, as today. A file holding nothing but the mark decodes to an empty text, and the first section written to it follows the mark directly.

Not every marked file fits into Windows-1252. A comment in Cyrillic makes Utf8ToAnsiStrict return false, and the looser Utf8ToAnsi would turn those letters into question marks that the next write makes permanent. For this case I use a third form, MarkedRaw: the mark is taken off, the remaining bytes are the text, and a write puts the mark back in front of them. The first section is then found, while accented values still arrive as UTF-8 bytes, just as they do now. Refusing to open such a file would be worse, since its ASCII settings are perfectly usable.

A successful strict conversion is not quite enough on its own. UnicodeToAnsi gives "-" for the non-breaking hyphen U+2011, so a comment with that character might convert and come back as a plain hyphen. DecodeFileText therefore converts the result back with AnsiToUtf8 and accepts it only if it equals the original bytes. The second conversion costs little for a file of this size, and it runs only for marked files.

With these lines the first example loses its mark in DecodeFileText, AddLine sees "[System]" first, and Thumbs reads as "klein". In the second example C3 9C becomes the single byte DC, so Title reads as "Übersicht" in the program's own code page. On a write, DC becomes C3 9C again and EF BB BF goes in front of the text. For a file without a mark, DecodeFileText returns before it touches the text, and EncodeFileText returns its argument as it is.

Two effects deserve attention. If a marked file already has a second System section, the first one is now recognised too, and it probably wins the lookup, so older values may reappear. Also, a MarkedRaw file can become convertible when its last unconvertible character is replaced, and the next Load then treats it as Utf8. Both results follow from what the file says, so I accept them.

Tests should read a key from the first section of a marked file, read an accented value as Windows-1252, and compare the bytes after a write, with the mark exactly once at the start. One more test needs a Cyrillic comment and a U+2011 in marked files, and checks that both survive a write to another key. A last one should confirm that an unmarked file with the bytes C3 9C in a value still returns those two bytes.

@@ -108,6 +108,37 @@
   close(fd);
   if (!ok) text.clear();
   return ok;
+}
+
+// How the bytes of a file spell its text. The program holds text in Windows-1252; a
+// file that an editor saved as UTF-8 says so with a byte order mark at its start.
+enum class TextForm {
+  Ansi,       // no mark: the bytes are the text
+  Utf8,       // marked, and converted to Windows-1252 without loss
+  MarkedRaw,  // marked, but not convertible: the bytes after the mark are the text
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns the bytes of a file into the text the program works on: takes the mark off
+// and converts what follows it. Text that would not come back from Windows-1252 as
+// it was keeps its bytes, so that a write cannot spoil it.
+TextForm DecodeFileText(std::string& text) {
+  if (!text.starts_with(kUtf8Mark)) return TextForm::Ansi;
+  text.erase(0, kUtf8Mark.size());
+  std::string ansi;
+  // The way back is checked too: some characters convert to a mere likeness.
+  if (!Utf8ToAnsiStrict(text, ansi) || AnsiToUtf8(ansi) != text) return TextForm::MarkedRaw;
+  text = std::move(ansi);
+  return TextForm::Utf8;
+}
+
+// The reverse: the bytes to write for a text that was read in the given form.
+std::string EncodeFileText(std::string text, TextForm form) {
+  if (form == TextForm::Ansi) return text;
+  if (form == TextForm::Utf8) text = AnsiToUtf8(text);
+  text.insert(0, kUtf8Mark);
+  return text;
 }
 
 // Holds an advisory lock on the lock file beside a settings file for as long as it
@@ -155,6 +186,8 @@
 
 // One parsed INI file, shared by every TIniFile on the same path. Lines are kept as
 // they were read, so comments, blank lines and the spelling of names survive writes.
+// A file marked as UTF-8 is held in Windows-1252 where it converts without loss, and
+// is written as UTF-8 with its mark again.
 class IniDocument {
  public:
   explicit IniDocument(std::string nativePath) : native_(std::move(nativePath)) {}
@@ -276,6 +309,7 @@
     return true;
   }
 
+  // The whole file as it is to be written, in the form it was read in.
   std::string Text() const {
     size_t size = 0;
     for (const std::string& l : preamble_) size += l.size() + 2;
@@ -290,7 +324,7 @@
       text.append(s.header.empty() ? "[" + s.name + "]" : s.header).append("\r\n");
       for (const Line& l : s.lines) text.append(l.text).append("\r\n");
     }
-    return text;
+    return EncodeFileText(std::move(text), form_);
   }
 
   // Copies that killed writes left beside the file: every write holds the lock, so
@@ -367,6 +401,7 @@
     sections_.clear();
     std::string text;
     readable_ = !sig.exists || ReadWholeFile(native_, text);
+    form_ = DecodeFileText(text);
     ForEachLine(text, [this](std::string_view line) { AddLine(line); });
     IndexSections();
     for (Section& s : sections_) s.Index();
@@ -403,6 +438,7 @@
   bool private_ = false;
   bool loaded_ = false;
   bool readable_ = true;  // false: the file is there but could not be read
+  TextForm form_ = TextForm::Ansi;  // how the file spelled its text when last read
   FileSignature signature_;
   uint64_t generation_ = UINT64_MAX;  // the lock file's count at our last change
   std::vector<std::string> preamble_;
